With the debug flag set, the match's network does not report which role, slot and connections it took over from the room, or whether writes had been refused by the time the avatar went out. Show both on the debug display, so a badly started match can be diagnosed.

At present startMatch adopts the room's connections, passes the figures to netPlay and returns without reporting anything. If the room hands over one client while the setup counts three humans, nothing at that point reveals the mismatch. introFrame has a similar gap. It sends up to two avatar lines a frame and advances avatarLinesSent whatever happens to the write, so a line that a connection refuses is not sent again, and nothing here mentions it.

The host interface already offers debugFlag and setDebugLine, and the peer keeps refusedWrites for the debug display, so I use those and add no new state. I avoid the General line because received messages are probably described there, and the other players' avatar lines would overwrite my text within a frame or so. The Input and Position lines should be mostly idle during the intro, so the start report goes to Input and the avatar report to Position. Each is written once, not every frame, so a later description of a received message is not overwritten again and again.

Take a host room with one client and a setup of three humans and three players. Today startMatch gives no text; with the flag set it will write "Host: slot 0, clients 1, humans 3, players 3." Without a network, the role reads "Alone". On a client the clients figure is probably 0, since a client is connected to the host alone. For the avatar, two lines a frame reach 128 in the 64th intro frame. If one write has been refused by then, that frame will write "Avatar sent, 1 writes refused." The count covers every refused write since the peer was made, clock messages included, so it is an indication and not an exact number of lost avatar lines.

The avatar report needs to know that lines were still pending before the loop, otherwise it would repeat on each later intro frame. If the intro ends before all 128 lines are out, that report does not appear. The text lives in a local buffer, so setDebugLine has to copy it, which I still have to check in the match screen. A test should pin down both texts with the flag set, that the avatar text is written once, and that neither is written with the flag clear.

@@ -4,6 +4,8 @@
 #include "game/match_network.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace game {
 
@@ -22,6 +24,14 @@
 void MatchNetwork::startMatch(net::NetPeer& room, const MatchNetworkSetup& setup) {
     adoptConnections(room);
     netPlay.setup(setup);
+    // On the input line, which the intro leaves free: what was taken over from the room.
+    if (host.debugFlag()) {
+        const char* role = !active ? "Alone" : isHost ? "Host" : "Client";
+        std::array<char, 128> text{};
+        std::snprintf(text.data(), text.size(), "%s: slot %d, clients %d, humans %d, players %d.", role, ownSlot,
+                      clientCount, setup.humanCount, setup.playerCount);
+        host.setDebugLine(NetDebugLine::Input, text.data());
+    }
 }
 
 bool MatchNetwork::inIntro() const { return host.matchClockMs() < kIntroMs; }
@@ -57,8 +67,15 @@
 }
 
 void MatchNetwork::introFrame() {
+    const bool avatarPending = avatarLinesSent < net::AvatarLineMsg::kLines;
     for (int i = 0; i < kAvatarLinesPerFrame && avatarLinesSent < net::AvatarLineMsg::kLines; ++i) {
         netPlay.sendAvatarLine(avatarLinesSent++);
+    }
+    // Once, with the last line: a refused avatar line is not sent again.
+    if (avatarPending && avatarLinesSent == net::AvatarLineMsg::kLines && host.debugFlag()) {
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "Avatar sent, %d writes refused.", refusedWrites());
+        host.setDebugLine(NetDebugLine::Position, text.data());
     }
     if (introFrames % kSynchEveryFrames == 0) {
         netPlay.sendSynch(host.matchClockMs());
